`korvel register` prints its answer line by line, flushing each line, and puts out its warnings only after the last one. A script that takes the identity from the first line and then closes the pipe can make a later line fail, although the registration succeeded. The warnings about an unhosted identity or an ungated merge path may then never be said. The answer should go to standard output as one piece, with the warnings decided before it is written and also sent as one piece. The text, its order and the exit code of a successful run stay as they are.

`register_command` writes its answer with six separate `write_out` calls on stdout: the identity, then the alias, publication, approvals, gate and merge-path coverage. As I know it, `write_out` flushes at once, so each call reaches the reader on its own. The two possible warnings come after that, each with its own `write_out` on stderr, and the hosted-repository check that decides the first one runs only when all six lines are out.

The layout invites a particular use. The identity stands alone on the first line, so a script will naturally read that line and stop. If the reader closes its end of the pipe after the first flush, one of the next five calls writes into a closed pipe. `note_done` exists for this situation: its text is said on stderr when an answer cannot be written. So the user probably sees a failed run for a registration that succeeded, from a reader that got what it wanted.

The warnings make this worse. If a failed `write_out` ends the process, which is probably what it does, neither the unhosted warning nor the `NoGate` warning is reached. Those are the messages a person registering a checkout most needs, because they say that publication cannot work with the present policy or that nothing proves it. Whether they appear should not depend on how quickly the reader of stdout goes away.

I therefore compose first and write afterwards. A small helper, `registration_text`, builds the six lines from the `RegisterAnswer`, and the handler collects its warnings in a string. Only when both are complete does it call `write_out` on stdout with the whole answer, and then on stderr if there is anything to warn about. An answer this short normally fits into a pipe in one go, so a reader that takes one line and leaves has no later line to break.

Writing the warnings before the answer would also protect them, and it would be a smaller change. I reject it because the two streams often end in the same place, a terminal or a merged log, and the identity would then no longer come first there. It would also leave the five later stdout writes exposed. Ignoring a failed write after the first line is no better, since a full disk would then pass as success. Keeping stdout first and making it one write solves the common case without hiding real output failures.

For a concrete case, take identity `tools`, alias `t`, gate `g`, publication `local-direct` and a merge path that holds `NoGate`. Today stdout receives `tools` and a line feed in the first flush, `  alias: t` in the second, and so on up to the coverage line in the sixth. A reader that closes after `tools` can make the second flush fail, and the warning that starts with `korvel: warning: nothing on this identity's merge path` is then probably lost. With the new code the first and only stdout call carries `tools`, `  alias: t` and the other four lines together, and the stderr call with that warning follows. Since the policy is `LocalDirect`, the unhosted warning is absent in both versions.

If the publication is anything else and `remote_host_for_identity` fails with `InvalidInput`, the unhosted warning is appended first and the `NoGate` one after it. When both apply, stderr gets the same two lines in the same order as now, in one write instead of two. When neither applies, the string is empty and stderr is not touched, so I guard that call with `warnings.empty()`. The kind check stays, so another error from the host lookup still produces no warning.

The bytes must not move. Every detail line has the shape of two spaces, a name, a colon, a space, the value and a line feed, so one lambda in the helper can format all five. Publication and approvals pass a value that already ends in the `(from …)` part. I also join the warning's string literals at a different point, and the resulting sentence is the same. The lambda takes `std::string_view` parameters, so I include that header directly.

`note_done` keeps its place after the registration and before the first write, and its comment remains true. The host lookup now runs before stdout is written. It takes only the identity text and its failure is a value, so I expect no visible effect from the earlier call, but it is worth checking that it does nothing slow. One limit remains: if the single stdout write itself fails, for example because the reader left before reading anything, the warnings probably still go unsaid. That is a real output failure, and I leave its handling alone.

A test should compare the full stdout text for a registration, including the two leading spaces and the final line feed, and the full stderr text when both warnings apply. A second one should run `register` with stdout on a pipe whose reader closes after the first line, then expect exit code 0 and the `NoGate` warning on stderr. A third should confirm that stderr stays empty when the merge path has a gate and the policy is `LocalDirect`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,10 +21,32 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The whole answer of `register`: the identity alone on the first line, for a reader that wants
+// nothing else, and the details indented under it.
+std::string registration_text(const policy::RegisterAnswer& answer) {
+  const registry::ResolvedRepository& repo = answer.repository;
+  const policy::PublicationSettings& s = answer.policy;
+  std::string text = repo.identity + "\n";
+  auto detail = [&](std::string_view name, std::string_view value) {
+    text += fmt::format("  {}: {}\n", name, value);
+  };
+  detail("alias", repo.alias);
+  detail("publication", fmt::format("{} (from {})", records::word(s.publication), s.publication_source));
+  detail("approvals", fmt::format("{} (from {})", records::word(s.approvals), s.approvals_source));
+  detail("gate", repo.gate);
+  detail("merge-path coverage", gate_text(answer.merge_path));
+  return text;
+}
+
+}  // namespace
+
 // Carries out `register` and `resolve` by handing the work to the policy layer and printing the
 // repository and settings that come back. Registering prints the identity alone on the first line
-// and the details indented under it, with warnings on stderr; resolving prints one JSON object. In
-// both, a failed policy call returns before anything is written.
+// and the details indented under it, with warnings on stderr; resolving prints one JSON object.
+// What goes to a stream is put together first and written in one call. In both, a failed policy
+// call returns before anything is written.
 HandlerResult register_command(const cli::RegisterArgs& args) {
   std::optional<std::string> origin;
   if (args.origin) origin = args.origin->href();
@@ -36,12 +59,11 @@
   // This comes after the registration has succeeded and before the first write, because from here
   // on a failure concerns the output and no longer the registration.
   note_done(fmt::format("the checkout was registered all the same, as {} with the alias {}", repo.identity, repo.alias));
-  write_out(stdout, repo.identity + "\n");
-  write_out(stdout, "  alias: " + repo.alias + "\n");
-  write_out(stdout, fmt::format("  publication: {} (from {})\n", records::word(s.publication), s.publication_source));
-  write_out(stdout, fmt::format("  approvals: {} (from {})\n", records::word(s.approvals), s.approvals_source));
-  write_out(stdout, "  gate: " + repo.gate + "\n");
-  write_out(stdout, "  merge-path coverage: " + gate_text(gate) + "\n");
+  // The answer and the warnings are both complete before either is written. Written line by line,
+  // the answer would fail on a reader that closes the pipe after the identity, and the warnings
+  // could be lost with it.
+  const std::string text = registration_text(answer);
+  std::string warnings;
   // An identity on no host lands only locally: a policy that opens change requests leaves it nothing.
   if (s.publication != records::MergePolicy::LocalDirect) {
     // Only InvalidInput is read as "not a hosted repository". Another kind of error prints no
@@ -49,16 +71,19 @@
     // code at 0.
     auto hosted = publish::remote_host_for_identity(repo.identity);
     if (!hosted.ok() && hosted.error().kind() == ErrorKind::InvalidInput)
-      write_out(stderr, fmt::format("korvel: warning: {} is not a hosted repository, so it publishes only with "
-                                    "local-direct, and its publication here is {}, which it cannot publish with: {}\n",
-                                    repo.identity, records::word(s.publication),
-                                    publish::local_direct_way(repo.identity)));
+      warnings += fmt::format(
+          "korvel: warning: {} is not a hosted repository, so it publishes only with local-direct, "
+          "and its publication here is {}, which it cannot publish with: {}\n",
+          repo.identity, records::word(s.publication), publish::local_direct_way(repo.identity));
   }
   // Like the warning above, this does not undo the registration or change the exit code.
   if (std::holds_alternative<registry::NoGate>(gate))
-    write_out(stderr,
-              "korvel: warning: nothing on this identity's merge path runs a gate, so a publication is unproven. "
-              "Install an executable pre-push hook.\n");
+    warnings +=
+        "korvel: warning: nothing on this identity's merge path runs a gate, so a publication is unproven. "
+        "Install an executable pre-push hook.\n";
+  // The answer goes first, so that the identity leads where both streams end in one place.
+  write_out(stdout, text);
+  if (!warnings.empty()) write_out(stderr, warnings);
   return ExitByte{0};
 }
 
